In the button and check edits, mouse actions on the edge control leak into the text. If you press on the check frame and drag, or press on the button or check box and drag off it, the edit selects text. A middle click on the button or check box moves the caret. The pointer over the frame beside the check box is still the text I-beam. Presses and drags that start on an enabled edge control should leave the caret and selection alone, and the check frame should show an arrow. Clicking the button and ticking the box must work as before.

The edge controls are child widgets of a `QLineEdit`, and Qt offers a mouse event that a child leaves unaccepted to its parent. Whatever the button, the check box or the frame does not accept therefore reaches the edit, which treats it as an action on its text. `TFramePiece` already exists to prevent this, as its comment says: a click on the frame beside the box must not move the caret. It accepts press, release and double click, but it has no handler for mouse moves.

That missing handler matters because the frame piece that took the press keeps receiving the moves while the button is held. `QWidget` ignores a move by default, so each one goes on to the edit. `QLineEdit` answers a move with the left button held by moving its cursor with selection, and it does not check that the press began in its own text. A slightly unsteady click on the frame can therefore select text.

The two real buttons have the same problem in a less obvious form. `QAbstractButton` accepts the move on which the pointer leaves the button, because its down state changes there, but it ignores the later moves outside. It also ignores every press that is not the left button. `TBareCheckBox` overrides only painting and `hitButton`, and `TBtnEdit` creates a plain `TSpeedButton`, so nothing in either stops those events from travelling on. A middle press then moves the edit's caret, and on platforms with a selection clipboard the matching release can paste as well.

Take a wide `TChkEdit` holding "hello world", with the caret at 0 and the check box at the right. I press the left button on the frame and move one pixel, still on the frame. Today the move reaches the edit at an x beyond the end of the text, so the cursor goes to position 11 and the whole text is selected. With a frame that accepts the move, the caret stays at 0 and the selection stays empty. For a `TBtnEdit` with the same text, a middle press on the button takes the caret from 0 to 11 today, and afterwards it stays at 0.

All three kinds of child need the same behaviour: let the normal handler run, then mark the event as accepted. I write that once as a small class template over the base widget, `TMouseKeeper`, and use it for `QWidget`, `QCheckBox` and `TSpeedButton`. Calling the base handler first is essential for the buttons, since that is where pressing, toggling and clicking happen. Accepting afterwards changes only whether the parent is offered the event. It also touches nothing but the event itself, so it remains safe if a click handler destroys the edit.

Setting `Qt::WA_NoMousePropagation` on the children would be shorter, but it is too broad. Besides presses and moves, it most likely also stops wheel and context menu events. A wheel turn over a check box should still be able to scroll whatever contains the edit, and a right click there brings up the edit's menu today. Overriding the four mouse handlers leaves both as they are. An event filter in the edit would work too, but it would have to reproduce the order of base handler first and acceptance second, which an override gives directly.

Disabled children are a separate case. Qt does not call these handlers on a disabled widget, so its mouse events take the same route as now. I leave that alone, because the complaint concerns controls that can be used, and changing it would also alter what reaches the form when the whole edit is disabled.

The pointer belongs to the same fault. The `TChkEdit` constructor gives an arrow to `FCheckBox` only, so `FShape` and `FBevel` inherit the edit's I-beam. The pointer thus promises a caret on an area that deliberately refuses one. Setting the arrow on both pieces next to the existing call fixes this. The button already gets its cursor from `FBtnCursor`, so it needs nothing here.

The types in the class interface do not change: `FButton` is still a `TSpeedButton*`, and the check box and frame pieces keep their roles. Callers that create a `TBtnEdit` or read `Checked()` therefore compile and behave as before. `TBareCheckBox` gets an explicit constructor taking the parent, which is the only form its creation in `TChkEdit` uses.

A test should send `QMouseEvent`s to the children with the left button set in `buttons()`, since a simulated move without it would not make the edit select anything. It should press on the frame and move, press on the check box and on the button and move well outside twice, and middle-click both, checking after each that `cursorPosition()` and `selectedText()` are unchanged. It should also confirm that a left click still toggles the box and still fires `OnBtnClick` once, and that `Shape()` and `Bevel()` have the arrow cursor.

@@ -1,5 +1,6 @@
 // The button and check edits: the control at the edge is a square as high as the client area, and
-// the edit's text margins keep the text two pixels clear of it.
+// the edit's text margins keep the text two pixels clear of it. Presses and drags on the control are
+// its own: the edit's caret and selection do not follow them.
 #include "components/VeltranEdit.h"
 
 #include <QCheckBox>
@@ -21,16 +22,42 @@
 // Size of the check box inside its frame.
 constexpr int kCheckBoxSize = 13;
 
-// A piece of the check frame. It keeps the mouse's clicks to itself, so that a click on the frame
-// beside the box does not move the caret.
-class TFramePiece : public QWidget {
-public:
-    explicit TFramePiece(QWidget* parent) : QWidget(parent) {}
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+// A widget that lies over the edit and keeps the mouse to itself. Events its base leaves unaccepted
+// (any button but the left one, moves outside a pressed button) would go on to the edit, which moves
+// the caret at a press and selects text at a move with the left button held. The base handles each
+// event first. Wheel and context menu events still go on to the edit.
+template <class TBase>
+class TMouseKeeper : public TBase {
+public:
+    using TBase::TBase;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TBase::mousePressEvent(event);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        TBase::mouseMoveEvent(event);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        TBase::mouseReleaseEvent(event);
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        TBase::mouseDoubleClickEvent(event);
+        event->accept();
+    }
+};
+
+// A piece of the check frame. A click or a drag on the frame beside the box does not move the caret.
+class TFramePiece : public TMouseKeeper<QWidget> {
+public:
+    explicit TFramePiece(QWidget* parent) : TMouseKeeper<QWidget>(parent) {}
 };
 
 // A rectangle filled with the button face and outlined in black.
@@ -70,9 +97,9 @@
 
 // A check box without caption whose indicator fills the whole widget, however small the style
 // would draw it.
-class TBareCheckBox : public QCheckBox {
-public:
-    using QCheckBox::QCheckBox;
+class TBareCheckBox : public TMouseKeeper<QCheckBox> {
+public:
+    explicit TBareCheckBox(QWidget* parent) : TMouseKeeper<QCheckBox>(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -186,7 +213,8 @@
 
 // ---------------------------------------------------------------- TBtnEdit
 
-TBtnEdit::TBtnEdit(QWidget* parent) : TEdgeControlEdit(parent), FButton(new TSpeedButton(this))
+TBtnEdit::TBtnEdit(QWidget* parent)
+    : TEdgeControlEdit(parent), FButton(new TMouseKeeper<TSpeedButton>(this))
 {
     FButton->resize(15, 17);
     FButton->setCursor(CursorShapeOf(FBtnCursor));
@@ -226,6 +254,9 @@
     FBevel->resize(14, 14);
     FShape->resize(15, 15);
     FCheckBox->resize(kCheckBoxSize, kCheckBoxSize);
+    // Without a cursor of their own the children would show the edit's I-beam.
+    FBevel->setCursor(Qt::ArrowCursor);
+    FShape->setCursor(Qt::ArrowCursor);
     FCheckBox->setCursor(Qt::ArrowCursor);
     // The bevel's light and dark edges lie over the shape's face; the shape's outline shows below
     // and right of them.
